The source fields of an icon's property dialog name the icon wired to an input, but not which of that icon's outputs is used. When the source has several outputs, two inputs fed from different ones look the same. Hovering over a filled source field should tell the output's number and its units, where there are any. The names shown must stay as they are.

FillSourceField looks up the InputEntry of the requested data input and, when sourceId is set and FindIcon finds the icon, puts that icon's name into m_Source and into the edit. The entry also carries sourceOutput, the index of the output the wire comes from, and the function never uses it. If inputs 1 and 2 are both wired to an icon named Pump with four outputs, one to index 0 and the other to index 1, both fields read "Pump". The user has to close the dialog and trace the wires to tell them apart.

I want to keep the field text as it is. The same string goes into m_Source, and subclasses and existing tests probably rely on it being the plain name, so appending an output number there would change what they get. A tool tip on the same edit adds the detail without touching the name or the layout. FillSourceField is the right place to set it, because the link entry and the source icon are both at hand there. Dialogs such as the math one switch on inputs 2 to 4 through the Enable methods, which probably come through this function too, so they should need no work of their own.

The wording depends on what the source has. The output number is worth showing only if GetOutputCount is above 1, and I count it from 1 for the user. The units come from GetUnits for that output and are left out when empty. For the input wired to index 1 of Pump, with units psi, the field still reads "Pump" and the tip reads "Output 2 of 4, units: psi". A source with one output and units psi gives "units: psi". A source with one output and no units gives an empty tip, because the name already says everything.

Three cases need care. A damaged record could name an output the source does not have, so an index at or beyond GetOutputCount gives no tip instead of reaching for units that do not exist. An input with no wire, or one whose source is not found, keeps "Unconnected", and its tip has to be set to empty as well, so that a refill cannot leave an old tip behind. Finally, Qt guesses whether a tool tip is markup, and units are free text that may contain an angle bracket. I therefore escape the text and wrap it in qt tags, so that it is always treated as markup and always shows the characters as they were entered.

A test should wire an input to the second output of an icon with several outputs and check both the unchanged field text and the tip, including the qt tags that toolTip returns. It should also cover a single output with and without units, units containing "<", an output index out of range, and a field refilled after its link is cleared, where the text is "Unconnected" and the tip is empty.

@@ -139,6 +139,35 @@
         QDialog::accept();
 }
 
+namespace {
+
+// The tool tip of a source field: which output of the source feeds the input, when the source has
+// more than one, and the units of that output, when it has any. Empty when there is nothing to
+// add to the source's name.
+QString SourceOutputTip(const CDravexIcon& source, int output)
+{
+    const int count = source.GetOutputCount();
+    // A damaged record can name an output the source does not have.
+    if (output >= count)
+        return {};
+    QString tip;
+    if (count > 1)
+        tip = QStringLiteral("Output %1 of %2").arg(output + 1).arg(count);
+    const QString units = FromLoggerText(source.GetUnits(output));
+    if (!units.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += QStringLiteral(", ");
+        tip += QStringLiteral("units: ") + units;
+    }
+    if (tip.isEmpty())
+        return {};
+    // Qt guesses whether a tip is markup, and units may hold a '<': the tags settle the guess and
+    // the escaping keeps every character as it was entered.
+    return QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped());
+}
+
+}  // namespace
+
 CIconDialog::CIconDialog(IconRecord* record, int templateId, CDravexIcon* icon, QWidget* parent)
     : QDialog(parent), m_pIcon(icon), m_pRecord(record), m_TemplateId(templateId)
 {
@@ -263,17 +292,22 @@
 {
     QString& text = m_Source[input - 1];
     text = QString::fromLatin1(kUnconnected);
+    QString tip;
     if (m_pRecord && m_pRecord->inputs && m_pIcon) {
         // The select inputs come first in the record's table and the data inputs follow. With one
         // select input, data input 1 is entry 1 + 1 - 1 = 1.
         const InputEntry& entry = m_pRecord->inputs[m_pIcon->GetSelectInputCount() + input - 1];
         // Source id 0 means no wire. An id whose icon is not found also leaves the text at
-        // "Unconnected".
+        // "Unconnected" and the tip empty.
         if (entry.sourceId != 0)
-            if (CDravexIcon* source = m_pIcon->FindIcon(0, entry.sourceId))
+            if (CDravexIcon* source = m_pIcon->FindIcon(0, entry.sourceId)) {
                 text = FromLoggerText(source->GetRecord().Name());
+                tip = SourceOutputTip(*source, entry.sourceOutput);
+            }
     }
     m_SourceEdits[input - 1]->setText(text);
+    // Set even when empty, so a field filled again does not keep the tip of an earlier source.
+    m_SourceEdits[input - 1]->setToolTip(tip);
 }
 
 void CIconDialog::ShowSourceName(int n)
